The SetupComponents editor button on the start button does too little. It only finds "Outro" and "Intro Panel" while they are active, so a final scene stored hidden leaves finalScene empty. It also never touches replayButton, gamePrefab or checkButton, although the scene's replay button holds the same template and check button.

SetupComponents should find both objects when they are hidden, fill an empty replayButton from the button's own scene, and complete whichever of the two buttons lacks a shared reference. References already set on those fields must be kept, and conflicting ones pointed out. This saves designers from wiring everything twice.

SetupComponents is the helper a designer runs from the editor to wire a task scene. Today it makes two calls to GameObject::Find, one for "Outro" and one for "Intro Panel", and stores the transforms in finalScene and intro. An object that is not found leaves its reference null, and the rest of the start button's references are left for the designer to drag in by hand.

The first weakness is in the search itself. GameObject::Find is declared to look at active objects only. A final scene is what the player sees after the task, so it is probably stored inactive in most scenes, and that is exactly the case where the helper writes null into finalScene. Since the assignment is unconditional, a second run can even wipe a reference that was set correctly by hand.

The second weakness is how little the helper covers. StartPlay also has replayButton, gamePrefab and checkButton, and ReplayGame declares gamePrefab and checkButton of the same Ref type, plus its own finalScene. The scene therefore describes the same template and check button in two places, and nothing helps to keep the two in step. If one side is forgotten, the first run and the replay can behave differently.

Take a scene with an active "Intro Panel", an inactive "Outro", and one ReplayGame whose gamePrefab is a template T and whose checkButton is C, while its finalScene is empty. The start button has all its references empty. Under the present lines, SetupComponents sets intro to the panel, sets finalScene to null, and leaves replayButton, gamePrefab and checkButton empty.

With the new lines the same scene gives intro as the panel, finalScene as the hidden "Outro", replayButton as the transform of the object carrying ReplayGame, gamePrefab as T and checkButton as C. The ReplayGame also receives "Outro" as its finalScene, because its own was empty. One press of the editor button then wires both ends.

For the names I keep GameObject::Find as the first step and only fall back to a walk over inactive objects when it returns null. That way each scene where Find succeeds today gets the same object as before. The fallback uses ForEachObject with includeInactive set and restricts itself to the start button's own scene, because a hidden object of the same name in another loaded scene would be a wrong guess. It also skips objects with pendingDestroy set, so an object that is on its way out does not come back as a result.

I could instead always prefer the button's own scene, even over an active match elsewhere. That is arguably stricter, but it changes which object wins where a match already exists, and this work is about filling gaps. So I leave that order alone. The walk compares names through the transform, whose name should be that of its game object; that is worth confirming in the component source.

The replay button is found by its type rather than by a name, since ReplayGame is what makes a replay button, and nothing here fixes a name for that object. The search includes inactive objects, because the replay button is only useful at the end of a task and is probably hidden until then. Again only the button's own scene counts.

If that scene holds two replay buttons, I don't want to pick the first in hierarchy order, because the designer would have no sign that a choice was made. In that case the helper warns and leaves replayButton empty. A replayButton that is already set is never searched for again, so setting it by hand settles the ambiguity and the next run goes on to share the other references.

Sharing works in both directions for gamePrefab and checkButton: whichever button lacks the reference takes it from the other. If the start button has T and the replay button has none, the replay button receives T. If both are empty, both stay empty. If the start button has T1 and the replay button has T2, both are kept and a warning names the field, because a scene may replay a different template on purpose. Overwriting one of them would destroy a decision that the helper can't judge.

finalScene goes one way only. The start button's value comes from the name search, and the existing rule that a missing object leaves null should hold even when the ReplayGame has a final scene of its own. So the replay button gets the start button's finalScene when its own is empty, and nothing flows back. intro has no counterpart on ReplayGame and stays a plain name search.

RunStart already looks up the ReplayGame on replayButton in order to pass on audioPrefab. SetupComponents needs the same lookup, so I put it in one small function that returns null for an empty reference or a button without the component, and use it in both places. In RunStart the result is unchanged: audioPrefab is still assigned before task->SetButton is reached, and a missing ReplayGame is still passed over in silence. I deliberately don't fill the other references during a press, because a running game should use what the scene holds, and only the editor helper should alter wiring.

All of this fits in the source file without touching the class declaration. The new functions sit in the unnamed namespace, SetupComponents keeps its signature, and the fields involved are public on both classes. The comment above SetupComponents speaks of both references being overwritten on each run, so it has to say which ones are overwritten and which are only filled when empty. The replay button's fields are changed through another component's reference, so whether the editor marks that component as modified still has to be checked.

A test should build a scene with an inactive "Outro" and an inactive replay button, run SetupComponents and compare the five references on the start button and the three on the ReplayGame. Further cases should pin an "Outro" that does not exist, which must leave finalScene null, then a template present on only one side, tried both ways, and two different templates, which must both survive with a warning. A last case with two replay buttons should expect an empty replayButton and the warning about several of them.

@@ -3,10 +3,13 @@
  * SetupAudio choose the audio object and clips, and wires the press. The press goes through
  * OnStartPressed and StartAsync to RunStart, which hides the intro and the button, then builds,
  * wires, activates and fades in the task. The stages share _audioController and audioPrefab, which
- * SetupAudio must have settled before a press uses them.
+ * SetupAudio must have settled before a press uses them. SetupComponents belongs to neither stage:
+ * it runs from the editor and fills in the scene references that a press reads, together with the
+ * ones that the scene's replay button holds as well.
  */
 #include "frameworks/tasks/start_play.h"
 
+#include <string>
 #include <vector>
 
 #include "app/rewards/player_lives.h"
@@ -36,6 +39,19 @@
 
 engine::Ref<engine::Component> AsComponent(const engine::Ref<engine::Transform>& t) { return engine::Ref<engine::Component>(t.get()); }
 
+// Finds a part of the scene by name for SetupComponents. An active object wins, in whichever
+// loaded scene it is. Only when there is none are hidden objects considered, and then only those
+// of the owner's scene, since a hidden namesake elsewhere belongs to another task.
+engine::GameObject* FindPart(const engine::GameObject* owner, const std::string& name) {
+  if (engine::GameObject* active = engine::GameObject::Find(name)) return active;
+  engine::GameObject* found = nullptr;
+  engine::GameObject::ForEachObject(true, [&](engine::GameObject* g) {
+    if (found || g->pendingDestroy() || g->scene() != owner->scene()) return;
+    if (g->transform()->name() == name) found = g;
+  });
+  return found;
+}
+
 using core::localization::Locale;
 
 // Chooses a clip by the current locale. Russian returns its own clip even when that is null, with
@@ -49,6 +65,27 @@
   return uz.get();
 }
 
+// The ReplayGame on a replay button; null for an empty reference or a button without one.
+ReplayGame* ReplayOn(const engine::Ref<engine::Transform>& button) {
+  return button ? button->GetComponent<ReplayGame>() : nullptr;
+}
+
+// The one replay button of the owner's scene, hidden or not. With several there is no telling
+// which is meant, so none is returned and the choice is left to the designer.
+ReplayGame* FindReplay(const engine::GameObject* owner) {
+  ReplayGame* found = nullptr;
+  for (ReplayGame* replay : engine::GameObject::FindObjectsOfType<ReplayGame>(true)) {
+    const engine::GameObject* object = replay->gameObject();
+    if (object->pendingDestroy() || object->scene() != owner->scene()) continue;
+    if (found) {
+      engine::Log::Warning("StartPlay: the scene has several replay buttons; set replayButton by hand");
+      return nullptr;
+    }
+    found = replay;
+  }
+  return found;
+}
+
 // Nothing suspends before the final fade, so self needs no second test until then. The flag stops
 // a second press from building a second task.
 engine::Task<void> RunStart(engine::Ref<StartPlay> self) {
@@ -88,12 +125,10 @@
   }
   self->_cacheGamePrefab = task;
 
-  if (self->replayButton) {
-    // ReplayGame gives its audioPrefab to every task it rebuilds, so it needs the same object as
-    // the first task. For StartPlay this is by now the instance that SetupAudio made, not the
-    // template.
-    if (auto* replay = self->replayButton->GetComponent<ReplayGame>()) replay->audioPrefab = self->audioPrefab;
-  }
+  // ReplayGame gives its audioPrefab to every task it rebuilds, so it needs the same object as
+  // the first task. For StartPlay this is by now the instance that SetupAudio made, not the
+  // template.
+  if (ReplayGame* replay = ReplayOn(self->replayButton)) replay->audioPrefab = self->audioPrefab;
   task->replayButton = self->replayButton;
   task->finalScene = self->finalScene;
   task->audioPrefab = self->audioPrefab;
@@ -110,6 +145,19 @@
   // The start button may have been destroyed during the fade, so it is tested before the flag is
   // cleared.
   if (self) self->_buttonInTask = false;
+}
+
+// The start and replay buttons each hold their own copy of some references. The side that lacks
+// one takes it from the other. Two different values are both kept, because a scene may replay
+// another template on purpose, but the designer is told.
+void ShareReference(engine::Ref<engine::Transform>& start, engine::Ref<engine::Transform>& replay, const char* field) {
+  if (!start) {
+    start = replay;
+  } else if (!replay) {
+    replay = start;
+  } else if (start.get() != replay.get()) {
+    engine::Log::Warningf("StartPlay: the start and replay buttons differ in {}; both are kept", field);
+  }
 }
 
 }  // namespace
@@ -185,13 +233,24 @@
 
 engine::Task<void> StartPlay::StartAsync() { return RunStart(engine::Ref<StartPlay>(this)); }
 
-// Both references are overwritten on each run; an object that is not found leaves its reference
-// null.
+// finalScene and intro are overwritten on each run; an object that is not found leaves its
+// reference null. All other references, on this button and on the replay button, are only filled
+// when they are empty, so what a designer has set by hand stays.
 void StartPlay::SetupComponents() {
-  engine::GameObject* outro = engine::GameObject::Find("Outro");
-  engine::GameObject* panel = engine::GameObject::Find("Intro Panel");
+  engine::GameObject* outro = FindPart(gameObject(), "Outro");
+  engine::GameObject* panel = FindPart(gameObject(), "Intro Panel");
   finalScene = outro ? outro->transform() : nullptr;
   intro = panel ? panel->transform() : nullptr;
+
+  if (!replayButton) {
+    if (ReplayGame* found = FindReplay(gameObject())) replayButton = found->transform();
+  }
+  ReplayGame* replay = ReplayOn(replayButton);
+  if (!replay) return;
+  ShareReference(gamePrefab, replay->gamePrefab, "gamePrefab");
+  ShareReference(checkButton, replay->checkButton, "checkButton");
+  // One way only: this button's finalScene always comes from the search by name above.
+  if (!replay->finalScene) replay->finalScene = finalScene;
 }
 
 void StartPlay::Reflect(engine::Reflector<StartPlay>& r) {
